The PDF writer's contract covers baseline and progressive JPEG pictures, grey or RGB, and says a picture with any other number of channels is refused. Our tests only give it baseline pictures, so neither the progressive case nor that refusal is pinned down. The test's PDF reader also notes how many channels a picture holds but never compares that with the colour space the file declares, and the grey tiny page's pixels go unchecked. Please cover these cases, so that a mistake in picture handling fails a test instead of reaching someone's PDF viewer.

The writer's contract describes a page's picture as a baseline or progressive JPEG, grey or RGB. It promises `std::invalid_argument` for a picture whose frame header does not give 1 or 3 components. The generator's own encoders, `generate::encodeJpeg` and `generate::encodeJpegGrey`, are documented as producing baseline files with three channels or one. Tests that rely on those two encoders cannot reach the progressive half of the promise, nor the refusal of a four-channel picture.

The progressive case deserves a test because it takes a different route through a JPEG parser. A progressive file announces its frame with another marker than a baseline file does. A writer that looks only for the baseline marker would refuse a picture it claims to accept, or would misread its size. The current pictures cannot reveal such a mistake.

There is a second gap in the test's own reader. `decompress` stores `num_components` in `picture->components` before it forces `JCS_RGB`, so the true channel count is known. After `readPdf` calls `decodeJpeg` on the image stream, however, it pushes the page without comparing that count with `entry.image.colourSpace`. The information is there and nobody acts on it.

Take a grey 8 by 24 picture stored under a dictionary that says `/DeviceRGB`. Today the reader decodes it with `components` equal to 1, and libjpeg expands the grey to three equal channels, so `ok` is true and the mismatch adds no fault. With the comparison in place, `/DeviceRGB` stands for 3 channels, 3 differs from 1, and the reader reports that the colour space does not fit a JPEG of 1 channel. A real viewer would try to take three samples per pixel from one-channel data, so this is a genuine defect in a file.

I put that comparison in `readPdf` and not in a single test, because the reader is where broken structure is turned into faults. Any test that expects an empty fault list then gets the check for free. Only `DeviceRGB` and `DeviceGray` map to a channel count. Any other name, or a missing one, maps to 0 and therefore never matches a decoded picture. That suits a writer which only promises grey and RGB.

The comparison runs only when `picture.ok` is true. If the JPEG does not decode, the component count may still be the default 0 or come from a half-read file, and a colour-space fault would distract from the actual problem. The failed decode stays visible through `ok`.

To produce the missing kinds of picture I need an encoder in the test. Extending `generate::encodeJpeg` with a progressive switch would change the generator's interface for the sake of a test, and the generator has no evident use for it. The test already includes `jpeglib.h` and already has a `setjmp` error handler, so a small compressor beside `decodeJpeg` is the smaller step. It takes the channel count and a progressive flag, and picks greyscale, RGB or CMYK from the count.

The compressor follows the shape of the existing decoder. A job structure holds the libjpeg state and the error jump, a plain function with no objects that need destructors does the work, and a wrapper deals with vectors. `onJpegError` takes a `j_common_ptr`, so it serves compression as well as decompression. Its comment mentions only `decompress`, which would become untrue, so the comment has to name both functions.

Memory ownership needs a little care. `jpeg_mem_dest` hands back a buffer that the caller must release with `std::free`. If libjpeg fails halfway, it may already have replaced its internal buffer without updating the caller's pointer, and freeing that pointer would then be wrong. The wrapper therefore frees it only after success and accepts a small leak in a test that is failing anyway. It also records a failed expectation, so a broken test picture is not mistaken for a fault in the writer.

A progressive test proves nothing if its input is secretly baseline. For that reason `Picture` gains a `progressive` field, filled from `progressive_mode` right after `jpeg_read_header`. The new test expects the field to be true for the pictures read back from the PDF. The tiny-page test expects it to be false for its first picture, which matches the documented baseline output of `encodeJpeg` and shows that the field does tell the two kinds apart.

The progressive test puts the grey page first and the colour page second. The colour space then has to follow each picture's own header and cannot be right by accident of page order. For the pixels, I compare what the PDF holds with a direct decode of the JPEG handed to the writer, so no tolerance is needed: the same bytes decoded by the same library give the same pixels. This assumes that the writer stores the JPEG unchanged, which its description as a DCTDecode image very probably means.

The colour input for that test comes from decoding the first tiny page and encoding the result again. That reuses the existing 24 by 16 picture and leaves `tinyPages` alone. The small loss from a second encoding does not matter, because the comparison is against the progressive file itself and not against the original red and blue values.

For the refusal, I replace the first tiny page's JPEG with a CMYK one of the same 24 by 16 size. Its input is 24 × 16 × 4 = 1536 samples of 0x80. Because the declared width and height still agree with the frame header, the four channels are the only thing left to object to. If the size were wrong as well, the exception could come from the size check and the test would pass for the wrong reason. The contract gives `std::invalid_argument` for this case, as it does for the truncated picture beside it.

The tiny-page test also looks at pixels of its first picture only, so I extend it to the grey one. The pixel at (4, 12) is the centre of the 8 by 24 picture, and each of its three decoded channels should be near 0x80. A tolerance of 2 leaves room for JPEG rounding. Together with the channel check, this pins down that a grey page both declares itself correctly and arrives with the right brightness.

@@ -42,6 +42,7 @@
   // components keeps the file's own channel count from its header, while pixels are always
   // converted to RGB.
   int width = 0, height = 0, components = 0;
+  bool progressive = false;  // as the file's frame header says; false for a baseline file
   std::vector<std::uint8_t> pixels;  // RGB, top row first
   bool ok = false;
 
@@ -56,7 +57,8 @@
   std::jmp_buf jump;
 };
 
-// Jumps back to the setjmp point in decompress instead of letting libjpeg exit the process.
+// Jumps back to the setjmp point in decompress or compress instead of letting libjpeg exit the
+// process.
 void onJpegError(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
@@ -81,6 +83,7 @@
   // num_components is read before the output space is forced, so a greyscale image still reports 1
   // here.
   picture->components = job->cinfo.num_components;
+  picture->progressive = job->cinfo.progressive_mode != FALSE;
   // Forcing RGB turns a grey image into three equal channels, which keeps the three-byte indexing
   // of Picture::at valid for every page.
   job->cinfo.out_color_space = JCS_RGB;
@@ -104,6 +107,59 @@
   // An empty buffer is refused before libjpeg is called; ok stays false after any decoding error.
   picture.ok = size > 0 && decompress(&job, data, size, &picture);
   return picture;
+}
+
+struct JpegWriteJob {
+  jpeg_compress_struct cinfo;
+  JpegErrors errors;
+  unsigned char* buffer;
+  unsigned long size;
+};
+
+bool compress(JpegWriteJob* job, int components, bool progressive, int width, int height,
+              std::uint8_t* pixels) {
+  job->cinfo.err = jpeg_std_error(&job->errors.manager);
+  job->errors.manager.error_exit = onJpegError;
+  if (setjmp(job->errors.jump)) {
+    jpeg_destroy_compress(&job->cinfo);
+    return false;
+  }
+  jpeg_create_compress(&job->cinfo);
+  jpeg_mem_dest(&job->cinfo, &job->buffer, &job->size);
+  job->cinfo.image_width = static_cast<JDIMENSION>(width);
+  job->cinfo.image_height = static_cast<JDIMENSION>(height);
+  job->cinfo.input_components = components;
+  job->cinfo.in_color_space = components == 1   ? JCS_GRAYSCALE
+                              : components == 3 ? JCS_RGB
+                                                : JCS_CMYK;
+  jpeg_set_defaults(&job->cinfo);
+  jpeg_set_quality(&job->cinfo, 90, TRUE);
+  if (progressive) jpeg_simple_progression(&job->cinfo);
+  jpeg_start_compress(&job->cinfo, TRUE);
+  while (job->cinfo.next_scanline < job->cinfo.image_height) {
+    JSAMPROW row =
+        &pixels[static_cast<std::size_t>(job->cinfo.next_scanline) * width * components];
+    jpeg_write_scanlines(&job->cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&job->cinfo);
+  jpeg_destroy_compress(&job->cinfo);
+  return true;
+}
+
+// The kinds of JPEG the generator's own encoders do not write: progressive files and, with 4
+// components, CMYK ones.
+std::vector<std::uint8_t> encodeJpegAs(int components, bool progressive, int width, int height,
+                                       std::vector<std::uint8_t> pixels) {
+  JpegWriteJob job{};
+  std::vector<std::uint8_t> bytes;
+  const bool ok = compress(&job, components, progressive, width, height, pixels.data());
+  EXPECT_TRUE(ok) << "libjpeg cannot write the test's picture";
+  // After a failure the buffer pointer may be stale, so it is freed only after success.
+  if (ok) {
+    bytes.assign(job.buffer, job.buffer + job.size);
+    std::free(job.buffer);
+  }
+  return bytes;
 }
 
 // ------------------------------------------------------------ PDF
@@ -337,6 +393,13 @@
     // The stream bytes are decoded as a JPEG, so a wrong /Length also shows up as a picture that
     // does not decode.
     entry.image.picture = decodeJpeg(bytes.data() + iData, iSize);
+    // The declared colour space must have as many channels as the JPEG itself holds.
+    const std::string& space = entry.image.colourSpace;
+    const int channels = space == "DeviceRGB" ? 3 : space == "DeviceGray" ? 1 : 0;
+    if (entry.image.picture.ok && channels != entry.image.picture.components)
+      fault("object " + std::to_string(imageId) + ": /ColorSpace " + space +
+            " does not fit a JPEG of " + std::to_string(entry.image.picture.components) +
+            " channel(s)");
     pdf.pages.push_back(std::move(entry));
   }
   return pdf;
@@ -402,6 +465,10 @@
   EXPECT_LT(first.at(3, 8)[2], 70);
   EXPECT_GT(first.at(20, 8)[2], 180);
   EXPECT_LT(first.at(20, 8)[0], 70);
+  EXPECT_FALSE(first.progressive);
+  // The grey picture keeps its brightness: 0x80 in each of the three decoded channels.
+  const Picture& second = pdf.pages[1].image.picture;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(second.at(4, 12)[c], 0x80, 2);
   // The same pages give the same bytes.
   EXPECT_TRUE(bytes == generate::writeImagePdf(pages, "试衣 Vestora"));
 }
@@ -425,6 +492,37 @@
   cut[0].jpeg.resize(6);
   // A JPEG cut to 6 bytes, too short to hold its header.
   EXPECT_THROW(generate::writeImagePdf(cut, "t"), std::invalid_argument);
+  auto fourChannels = pages;
+  // A CMYK JPEG of the declared size, so the channel count is all that is wrong with it.
+  fourChannels[0].jpeg =
+      encodeJpegAs(4, false, 24, 16, std::vector<std::uint8_t>(24 * 16 * 4, 0x80));
+  EXPECT_THROW(generate::writeImagePdf(fourChannels, "t"), std::invalid_argument);
+}
+
+TEST(PdfWriter, ProgressivePicturesArriveWhole) {
+  const generate::PdfPage tiny = tinyPages()[0];
+  const Picture colour = decodeJpeg(tiny.jpeg.data(), tiny.jpeg.size());
+  ASSERT_TRUE(colour.ok);
+  // Grey comes first here, so the colour space has to follow the picture, not the page order.
+  const std::vector<generate::PdfPage> pages = {
+      {8, 24, encodeJpegAs(1, true, 8, 24, std::vector<std::uint8_t>(8 * 24, 0x40))},
+      {24, 16, encodeJpegAs(3, true, 24, 16, colour.pixels)}};
+  const PdfFile pdf = readPdf(generate::writeImagePdf(pages, "t"));
+  EXPECT_TRUE(pdf.faults.empty()) << joined(pdf.faults);
+  ASSERT_EQ(pdf.pages.size(), 2u);
+  EXPECT_EQ(pdf.pages[0].image.colourSpace, "DeviceGray");
+  EXPECT_EQ(pdf.pages[1].image.colourSpace, "DeviceRGB");
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const Picture& stored = pdf.pages[i].image.picture;
+    ASSERT_TRUE(stored.ok);
+    EXPECT_TRUE(stored.progressive);
+    // The file holds the very picture it was given, so both decode to equal pixels.
+    const Picture given = decodeJpeg(pages[i].jpeg.data(), pages[i].jpeg.size());
+    EXPECT_EQ(stored.width, given.width);
+    EXPECT_EQ(stored.height, given.height);
+    EXPECT_TRUE(stored.pixels == given.pixels);
+  }
 }
 
 // ------------------------------------------------------------ the document
